The strong player's tests never give player 2 the cards that player 1 has shown in declarations or taken in an exchange. On that side the player is always tested as if player 1 had shown nothing, yet the hint for the human depends on exactly that list. Please cover player 2 with player 1's real shown cards. Drawn worlds must keep those cards in player 1's hand, answers must use them, and the hint must not change when only player 1's remaining hidden cards and the stock differ. The existing checks must stay as strict as they are.

The gap is stated in the test helpers themselves. `ShownTo` hands player 1 the human's revealed cards, and its comment says that player 2's strong player "is given no list here". `ShownHeld` makes the same choice in code: for any player other than `kOpponent` it starts from an empty pile. So every check made from player 2's position assumes that player 1 has shown nothing, even when the random deal has just had player 1 declare a marriage.

That matters because player 2's side is where the human sits. `StrongHint` takes the other side's shown cards as an argument, and `StrongPolicy` takes an optional `OpponentShownCards` pointer for the same purpose. If that list were ignored, or if it pulled in a card the human has not seen, the present tests would still pass.

An example makes the difference concrete. Say player 1 holds eight cards, has shown the king and queen of hearts and still holds both, and player 2 is to lead. Today `ShownHeld(s, 2)` returns an empty pile, so `HiddenCards` counts all eight cards of that hand as hidden, and `Rehidden` may move the king and queen into the stock. With the real list passed in, `ShownHeld` returns the two cards, six cards of that hand are hidden, and both shown cards stay in place in the redealt table.

The led card needs the same care on this side. If player 1 leads that king of hearts, the list still holds it until the trick is over, because `OpponentShownCards` strikes a played card off only then. `ShownHeld` already removes one copy of the led card when the second trick slot is next, so it leaves just the queen. That step works on whatever pile it is given, so passing the list in as a parameter is enough.

The list has to come from somewhere. The deal record keeps one only for the human, and rebuilding player 1's from declared sets inside the test would repeat rules that the program already has. `WatchedPolicy` exists for this: it wraps player 1's policy and records each move in an `OpponentShownCards`. I therefore let `DealAtRandom` ask the watched policy for player 1's moves and the plain `RandomPolicy` for player 2's. Both use the same random engine, and the watcher should only pass the steps through, so the random deals that the existing tests use should stay the same.

One detail is timing. The watcher learns that a trick is over only when the list is next brought up to the deal, which would otherwise be at player 1's next move. If player 2 leads the trick being examined, the card that player 1 played in the previous trick could still be listed. `PlayTo` therefore calls `Sync` at the moment it reaches the requested trick and slot, before any test reads the list.

I do not simply make `ShownTo` return the new list for player 2. The existing test that decisions depend only on seen cards redeals everything hidden from a player 2 without a list, and that is a wider redeal than one that keeps shown cards in place. Replacing it would narrow an existing check. The existing tests keep passing `ShownTo`, and new tests pass the real list beside them.

To feed both kinds of test I split the point walker. `AtEveryDeal` plays the random deals and hands over the whole `DealAtRandom`. `AtEveryPoint` sits on top of it with the arguments its callers use now, and `AtEveryShownPoint` calls its check only where player 2 is to move and player 1 still holds a shown card. Filtering there keeps the number of searches small, because points with an empty list would only repeat what is already covered.

`StillShown` decides what counts as such a card. It takes the listed cards that are in player 1's hand and skips any card equal to the one just led. When two copies of a card are about, the one on the table and the one in the hand cannot be told apart by code, so skipping is the cautious choice. It mirrors the condition `c != s.TrickCards[1]` that the existing world test already uses.

For drawn worlds, the checks on sizes, on the trump card at the end of the stock and on two copies of every card should hold for either side. I move them unchanged into `ExpectUnseenCardsDealt`, and the existing test calls it. The new test draws plain worlds and worlds that follow the lead, runs the same checks on them, and requires each card from `StillShown` to be in the other hand. It also requires the knowledge fingerprint with the list to differ from the one without it, since the fingerprint hashes the known cards; this catches a list that is silently ignored even when a world holds the card by chance.

For decisions, the policy itself needs one test with its list. `MoveOf` gains an optional `OpponentShownCards`, taken by value because the policy may bring it up to date and the caller's copy should stay as it was. The test compares the policy's position with what a `StrongChooser` of the same seed and budget chooses from the same knowledge. I restrict this to answers: before a lead the policy may declare or exchange first, and the chooser would then be looking at a different table.

The hint gets the independence check. It would be tempting to run the policy with its list on the redealt table, but `OpponentShownCards` treats another pack as a new deal and starts empty, and a redealt stock is another pack. The comparison would then fail because of the test's own construction. `StrongHint` takes the pile directly, so I give it the same pile for the real deal and for its twin, with a fresh chooser for each, and expect the same position and the same fingerprint. The copied deal needs `PlayStarted` set to 2 and `DealActive` set to true, because a hint is given only during play.

Each new test must also show that it checked something. How often random play leaves player 1 with a shown card depends on the seeds, so I count the checked points and require more than zero instead of guessing a tight number. The answer test sees only second-slot points, so it walks 40 seeds where the other two walk 24. By a rough estimate that gives well over a handful of points in each, though the exact counts still have to be confirmed by running them.

Two comments need mending along the way. The description of `HiddenCards` currently stands above `ShownHeld`, directly followed by the latter's own comment, so I move it to the function it describes. The comment on `ShownTo` should now say where player 2 does get a list. The risk left is in the rules for the shown list itself, which these tests take from `WatchedPolicy` and do not check independently; that probably belongs with tests of the mirror.

@@ -1,6 +1,7 @@
 // The strong computer player: the worlds it draws hold exactly the cards it cannot see and follow
 // what the other side's lead tells, its decisions depend only on what its player has seen, and a
-// seed gives the same decisions.
+// seed gives the same decisions. On player 2's side it counts with the cards player 1 has shown,
+// and so does the hint for the human.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "game/chosen_opponent.h"
+#include "game/computer_mirror.h"
 #include "game/computer_player.h"
 #include "game/deal_setup.h"
 #include "game/lead_inference.h"
@@ -43,10 +45,13 @@
         DealState& s = g.deal;
         while (s.TrickNumber <= kTricksInDeal) {
             if (s.TrickNumber == trick && s.TrickSlotNext == slot) {
+                shown_.Sync(s);  // a card played in the trick before is no longer held
                 return true;
             }
             const int p = static_cast<int>(s.TurnState);
-            const int position = PositionToPlay(s, p, PrepareMove(g, player_, p));
+            // Player 1 plays under watch, so that the cards it shows are listed.
+            MovePolicy& policy = p == kOpponent ? static_cast<MovePolicy&>(watched_) : player_;
+            const int position = PositionToPlay(s, p, PrepareMove(g, policy, p));
             if (!PlayCard(g, p, position)) {
                 return false;
             }
@@ -57,6 +62,8 @@
         return false;
     }
     int Mover() const { return static_cast<int>(g.deal.TurnState); }
+    /// The cards player 1 has shown, as player 2 knows them at the point reached.
+    const OpponentShownCards& Player1Shown() const { return shown_; }
 
     PresentationRecorder view{false};
     GameContext g{view};
@@ -65,13 +72,13 @@
     GameRecordsRecorder records_;
     SeededRandom shuffle_;
     RandomPolicy player_;
+    OpponentShownCards shown_;
+    WatchedPolicy watched_{player_, shown_};
 };
 
-// The cards of the other side's hand that the player has not seen shown, and the stock above
-// the trump card: everything the player cannot see.
-// The other side's shown cards still in its hand (not one it has just led).
-Pile<kRevealedSlots> ShownHeld(const DealState& s, int player) {
-    Pile<kRevealedSlots> shown = player == kOpponent ? s.RevealedCards : Pile<kRevealedSlots>{};
+// The other side's shown cards still in its hand (not one it has just led), from the list of
+// them that the player is given.
+Pile<kRevealedSlots> ShownHeld(const DealState& s, Pile<kRevealedSlots> shown) {
     if (s.TrickSlotNext == 2) {
         const auto led = std::find(shown.begin(), shown.end(), s.TrickCards[1]);
         if (led != shown.end()) {
@@ -81,9 +88,12 @@
     return shown;
 }
 
-std::vector<CardCode> HiddenCards(const DealState& s, int player) {
+// The cards of the other side's hand that the player has not seen shown, and the stock above
+// the trump card: everything the player cannot see.
+std::vector<CardCode> HiddenCards(const DealState& s, int player,
+                                  const Pile<kRevealedSlots>& shownByOther) {
     std::vector<CardCode> hidden;
-    Pile<kRevealedSlots> shown = ShownHeld(s, player);
+    Pile<kRevealedSlots> shown = ShownHeld(s, shownByOther);
     for (const CardCode& c : s.HandCards[OtherPlayer(player)]) {
         if (!IsCard(c)) {
             continue;
@@ -103,15 +113,17 @@
 
 // The same table with the hidden cards dealt anew: the other hand keeps its shown cards and its
 // size, the stock its size and its trump card. Nothing when no other deal of them differs.
-std::optional<DealState> Rehidden(const DealState& s, int player, std::mt19937_64& engine) {
+std::optional<DealState> Rehidden(const DealState& s, int player,
+                                  const Pile<kRevealedSlots>& shownByOther,
+                                  std::mt19937_64& engine) {
     const int other = OtherPlayer(player);
-    std::vector<CardCode> cards = HiddenCards(s, player);
+    std::vector<CardCode> cards = HiddenCards(s, player, shownByOther);
     for (int attempt = 0; attempt < 50; ++attempt) {
         std::shuffle(cards.begin(), cards.end(), engine);
         DealState twin = s;
         // The hidden cards of the other hand in place, then the stock.
         std::size_t next = 0;
-        Pile<kRevealedSlots> shown = ShownHeld(s, player);
+        Pile<kRevealedSlots> shown = ShownHeld(s, shownByOther);
         for (CardCode& c : twin.HandCards[other]) {
             if (!IsCard(c)) {
                 continue;
@@ -145,11 +157,13 @@
     friend bool operator==(const Move&, const Move&) = default;
 };
 Move MoveOf(const DealState& s, int player, std::uint64_t seed,
-            const StrongBudget& budget = kSmallBudget) {
+            const StrongBudget& budget = kSmallBudget,
+            std::optional<OpponentShownCards> player1Shown = std::nullopt) {
+    // The list is a copy: the policy may bring it up to date without changing the caller's.
     PresentationRecorder view(false);
     GameContext g(view);
     g.deal = s;
-    StrongPolicy policy(seed, nullptr, budget);
+    StrongPolicy policy(seed, player1Shown ? &*player1Shown : nullptr, budget);
     Move m;
     m.position = PositionToPlay(g.deal, player, PrepareMove(g, policy, player));
     m.card = g.deal.HandCards[player][m.position];
@@ -168,26 +182,60 @@
                              {17, 2}, {20, 1}, {21, 2}, {23, 1}, {24, 2}};
 
 // The shown cards of the other side as the player sees them: the human's revealed cards for
-// player 1; nothing for player 2, whose strong player is given no list here.
+// player 1; nothing for player 2, who is given player 1's list only by AtEveryShownPoint.
 const Pile<kRevealedSlots>& ShownTo(const DealState& s, int player) {
     static const Pile<kRevealedSlots> kNothingShown;
     return player == kOpponent ? s.RevealedCards : kNothingShown;
 }
 
-// Calls check(deal, mover, seed, where) at every point that a random deal of each seed reaches.
+// Calls check(played deal, seed, where) at every point that a random deal of each seed reaches.
 template <typename Check>
-void AtEveryPoint(int seeds, std::uint64_t salt, Check check) {
+void AtEveryDeal(int seeds, std::uint64_t salt, Check check) {
     for (std::uint64_t seed = 1; seed <= static_cast<std::uint64_t>(seeds); ++seed) {
         for (const Point& point : kPoints) {
             DealAtRandom deal(seed * salt +
                               static_cast<std::uint64_t>(2 * point.trick + point.slot));
             if (deal.PlayTo(point.trick, point.slot)) {
-                check(deal.g.deal, deal.Mover(), seed,
+                check(deal, seed,
                       "seed " + std::to_string(seed) + " trick " + std::to_string(point.trick) +
                           " slot " + std::to_string(point.slot));
             }
         }
     }
+}
+
+// Calls check(deal, mover, seed, where) at every such point.
+template <typename Check>
+void AtEveryPoint(int seeds, std::uint64_t salt, Check check) {
+    AtEveryDeal(seeds, salt,
+                [&](const DealAtRandom& played, std::uint64_t seed, const std::string& where) {
+                    check(played.g.deal, played.Mover(), seed, where);
+                });
+}
+
+// The listed cards that player 1 holds, without any like the card it has just led.
+std::vector<CardCode> StillShown(const DealState& s, const Pile<kRevealedSlots>& shown) {
+    std::vector<CardCode> held;
+    for (const CardCode& c : shown) {
+        if (IsCard(c) && c != s.TrickCards[1] && HoldsCard(s.HandCards[kOpponent], c)) {
+            held.push_back(c);
+        }
+    }
+    return held;
+}
+
+// Calls check(deal, player 1's shown cards, seed, where) at those of the points where player 2
+// is to move and player 1 still holds a card it has shown.
+template <typename Check>
+void AtEveryShownPoint(int seeds, std::uint64_t salt, Check check) {
+    AtEveryDeal(seeds, salt,
+                [&](const DealAtRandom& played, std::uint64_t seed, const std::string& where) {
+                    const DealState& s = played.g.deal;
+                    const OpponentShownCards& shown = played.Player1Shown();
+                    if (played.Mover() == kHuman && !StillShown(s, shown.cards()).empty()) {
+                        check(s, shown, seed, where);
+                    }
+                });
 }
 
 TEST(StrongPolicy, DecidesOnlyByWhatItsPlayerHasSeen) {
@@ -195,7 +243,8 @@
     int compared = 0;
     AtEveryPoint(8, 31,
                  [&](const DealState& s, int player, std::uint64_t seed, const std::string& where) {
-                     const std::optional<DealState> twin = Rehidden(s, player, engine);
+                     const std::optional<DealState> twin =
+                         Rehidden(s, player, ShownTo(s, player), engine);
                      if (!twin) {
                          return;  // nothing to deal differently
                      }
@@ -209,43 +258,77 @@
     EXPECT_GE(compared, 60);
 }
 
+// Checks that a world deals exactly the cards the player cannot see.
+void ExpectUnseenCardsDealt(const DealState& s, int player, const HiddenDeal& world,
+                            const std::string& where) {
+    // The sizes the table shows.
+    EXPECT_EQ(world.other.size(), s.HandCount[OtherPlayer(player)]) << where;
+    ASSERT_EQ(static_cast<int>(world.stock.size()), kStockEmpty - s.StockNext) << where;
+    EXPECT_EQ(world.stock.back(), CardIndexOf(TrumpCard(s))) << where;
+    // With the own hand, the played cards and the trick, every card is there twice.
+    std::vector<int> copies(kDistinctCards, 0);
+    const auto count = [&](const CardCode& c) {
+        if (IsCard(c)) {
+            ++copies[static_cast<std::size_t>(CardIndexOf(c))];
+        }
+    };
+    std::for_each(s.HandCards[player].begin(), s.HandCards[player].end(), count);
+    std::for_each(s.PlayedPile.begin(), s.PlayedPile.end(), count);
+    if (s.TrickSlotNext == 2) {
+        count(s.TrickCards[1]);
+    }
+    for (const int c : world.stock) {
+        ++copies[static_cast<std::size_t>(c)];
+    }
+    for (int c = 0; c < kDistinctCards; ++c) {
+        copies[static_cast<std::size_t>(c)] += world.other.count(c);
+        EXPECT_EQ(copies[static_cast<std::size_t>(c)], kCopies)
+            << where << " card " << ToAscii(CardOfIndex(c));
+    }
+}
+
 TEST(StrongPolicy, DrawsWorldsOfExactlyTheUnseenCards) {
     std::mt19937_64 engine(7);
     AtEveryPoint(
         6, 17, [&](const DealState& s, int player, std::uint64_t, const std::string& where) {
             const PlayerKnowledge k = KnowledgeOf(s, player, ShownTo(s, player));
             const HiddenDeal world = DrawHiddenDeal(k, engine);
-            // The sizes the table shows.
-            EXPECT_EQ(world.other.size(), s.HandCount[OtherPlayer(player)]) << where;
-            ASSERT_EQ(static_cast<int>(world.stock.size()), kStockEmpty - s.StockNext) << where;
-            EXPECT_EQ(world.stock.back(), CardIndexOf(TrumpCard(s))) << where;
+            ExpectUnseenCardsDealt(s, player, world, where);
             // The shown cards stay in the other hand (a shown card just led is on the table).
             for (const CardCode& c : ShownTo(s, player)) {
                 if (IsCard(c) && c != s.TrickCards[1]) {
                     EXPECT_GE(world.other.count(CardIndexOf(c)), 1) << where;
                 }
             }
-            // With the own hand, the played cards and the trick, every card is there twice.
-            std::vector<int> copies(kDistinctCards, 0);
-            const auto count = [&](const CardCode& c) {
-                if (IsCard(c)) {
-                    ++copies[static_cast<std::size_t>(CardIndexOf(c))];
+        });
+}
+
+// Player 2 knows the cards player 1 has shown: they change what he knows, and every world drawn
+// for him, plain or following the lead, leaves them in player 1's hand.
+TEST(StrongPolicy, DrawsWorldsThatKeepPlayer1sShownCards) {
+    std::mt19937_64 engine(19);
+    int checked = 0;
+    AtEveryShownPoint(
+        24, 37,
+        [&](const DealState& s, const OpponentShownCards& shown, std::uint64_t,
+            const std::string& where) {
+            const PlayerKnowledge k = KnowledgeOf(s, kHuman, shown.cards());
+            EXPECT_NE(k.fingerprint, KnowledgeOf(s, kHuman, ShownTo(s, kHuman)).fingerprint)
+                << where;
+            const LeadInference inference(k, true, true);
+            for (int w = 0; w < 5; ++w) {
+                for (const HiddenDeal& world :
+                     {DrawHiddenDeal(k, engine), inference.Draw(engine)}) {
+                    ExpectUnseenCardsDealt(s, kHuman, world, where);
+                    for (const CardCode& c : StillShown(s, shown.cards())) {
+                        EXPECT_GE(world.other.count(CardIndexOf(c)), 1)
+                            << where << " card " << ToAscii(c);
+                    }
                 }
-            };
-            std::for_each(s.HandCards[player].begin(), s.HandCards[player].end(), count);
-            std::for_each(s.PlayedPile.begin(), s.PlayedPile.end(), count);
-            if (s.TrickSlotNext == 2) {
-                count(s.TrickCards[1]);
-            }
-            for (const int c : world.stock) {
-                ++copies[static_cast<std::size_t>(c)];
-            }
-            for (int c = 0; c < kDistinctCards; ++c) {
-                copies[static_cast<std::size_t>(c)] += world.other.count(c);
-                EXPECT_EQ(copies[static_cast<std::size_t>(c)], kCopies)
-                    << where << " card " << ToAscii(CardOfIndex(c));
-            }
-        });
+            }
+            ++checked;
+        });
+    EXPECT_GT(checked, 0);
 }
 
 // Answering a lead, a world is drawn again while it gives the other side a combination it could
@@ -289,6 +372,26 @@
     EXPECT_GT(plainAgainst, drawn / 10);
 }
 
+// Given the list of player 1's shown cards, the policy on player 2's side answers with the card
+// chosen from the knowledge that includes them.
+TEST(StrongPolicy, AnswersByTheCardsPlayer1HasShown) {
+    int compared = 0;
+    AtEveryShownPoint(
+        40, 47,
+        [&](const DealState& s, const OpponentShownCards& shown, std::uint64_t seed,
+            const std::string& where) {
+            if (s.TrickSlotNext != 2) {
+                return;  // before a lead the policy may declare or exchange first
+            }
+            StrongChooser chooser(seed, kSmallBudget);
+            EXPECT_EQ(MoveOf(s, kHuman, seed, kSmallBudget, shown).position,
+                      chooser.ChooseCard(KnowledgeOf(s, kHuman, shown.cards()), false))
+                << where;
+            ++compared;
+        });
+    EXPECT_GT(compared, 0);
+}
+
 // The worlds shared out over two threads give the same choices as on one.
 TEST(StrongPolicy, TwoThreadsChooseAsOne) {
     StrongBudget twoThreads = kSmallBudget;
@@ -335,6 +438,38 @@
             ++hinted;
         });
     EXPECT_GE(hinted, 20);
+}
+
+// The hint for the human counts with the cards player 1 has shown and with nothing else of its
+// hand or of the stock: dealing the rest anew leaves the hint as it was.
+TEST(StrongHint, DependsOnPlayer1sHandOnlyByTheShownCards) {
+    std::mt19937_64 engine(43);
+    int compared = 0;
+    AtEveryShownPoint(
+        24, 53,
+        [&](const DealState& s, const OpponentShownCards& shown, std::uint64_t seed,
+            const std::string& where) {
+            DealState started = s;
+            started.PlayStarted = 2;
+            started.DealActive = true;
+            const std::optional<DealState> twin =
+                Rehidden(started, kHuman, shown.cards(), engine);
+            if (!twin) {
+                return;  // nothing to deal differently
+            }
+            EXPECT_EQ(KnowledgeOf(started, kHuman, shown.cards()).fingerprint,
+                      KnowledgeOf(*twin, kHuman, shown.cards()).fingerprint)
+                << where;
+            StrongChooser hints(seed, kSmallBudget);
+            StrongChooser twinHints(seed, kSmallBudget);
+            const int position = StrongHint(hints, started, kHuman, shown.cards(), false);
+            EXPECT_EQ(StrongHint(twinHints, *twin, kHuman, shown.cards(), false), position)
+                << where;
+            ASSERT_GT(position, 0) << where;
+            EXPECT_TRUE(IsCard(started.HandCards[kHuman][position])) << where;
+            ++compared;
+        });
+    EXPECT_GT(compared, 0);
 }
 
 // With the classic computer chosen, player 1 moves card for card as the described computer;
